The running-sum test for attributes pushes everything into one object, so each expected value depends on the pushes before it and one wrong result spoils the checks that follow. It also leaves gaps: the upper limit of the flat value, several percents in a row, a push after the sum has stopped at 0, and a percent of another type. Please make the sum cases independent and cover those gaps, along with the default type. The value text table should check attribute objects as well as the static function. Keep today's checks, and shorten the repeated attribute construction.

The sum test creates one ZRN_AttributeAddtion of type 1 and pushes a percent attribute, the same flat attribute twice, an attribute of type 2, a null pointer and a negative attribute into it. Every expected number is therefore the result of the whole history so far. The 24 after the second flat push is right only if the first flat push gives 12, and the final 0 is reached from that 24.

This makes a failure hard to read. If truncation broke and the first flat push stored 13, the second would store 26 after rounding 25.7. Both checks for 24 would then fail, although the refusal of the type 2 attribute and of the null pointer still worked. A reader would have to replay the sequence by hand to find which rule is broken.

The sequence also limits what is checked. Only one percent is pushed, so nothing shows that a second percent adds to the first instead of replacing it. The percent is read once, straight after that push, and not again after the flat pushes. The negative push is the last step, so nothing shows what the sum does after it has stopped at 0.

The most notable gap is the upper limit. ZRN_AttributeAddtion documents the flat value as kept within 0..2^32-1, and the present test reaches only the lower end. Converting a float above that range straight to uint32_t is undefined in C++, so this limit deserves a check as much as the one at 0.

I replace the sequence with a table of rows. Each row is a short list of pushes, and each push states whether it is accepted and what value and percent the sum holds afterwards. The loop makes a new ZRN_AttributeAddtion for each row, so no row can disturb another. I considered a total per row, but the present test checks intermediate results such as 0 after the percent push, and a total alone would lose them.

A separate test function for each rule would also give independence, but it would repeat the same three checks after every push. The type and value tables elsewhere in these tests already use a local Case struct and a loop, so rows fit the existing style. SCOPED_TRACE with the row's name puts that name in a failure message, and the pushed value is streamed into each check.

Take the percents row. Today a percent of 500 gives 0.05 and the test moves on to flat values. In the new row 500 gives 0.05 and a following -200 gives 0.03, while the flat value stays at 0 after both. I use EXPECT_FLOAT_EQ for the percent, as the present check does, because 0.05, 0.02 and 0.03 have no exact float form. The row stays above zero, so it makes no claim about a negative total.

For the lower limit, the row starts with 24 and then pushes -100, which stops at 0 exactly as the present last step does. It then pushes 12.7 and expects 12. That last step matters because a sum that secretly kept -76 would also report 0 after the second push, and only a later push reveals the difference.

For the upper limit, the row pushes 1e30f and expects UINT32_MAX, then pushes -1e30f and expects 0. I choose a value far outside the range on purpose. A value close to 2^32 would bring in float rounding, where neighbouring floats are hundreds apart, and the expected number would depend on the precision of the addition. With 1e30f the limit decides the result.

The refusal row uses an attribute of type 2 both as a flat value and as a percent, since today only the flat one is tried. Both must be refused, with the value still 24 and the percent still 0. Another row mixes a percent with flat values and checks that 0.05 survives both a flat push and the stop at 0. The fractions row pushes 0.9 twice and expects 0 each time, because the sum is truncated whenever it is stored.

Two things do not fit the rows. The present test pushes one attribute object twice and also pushes a null pointer, whereas the rows create a new object per push. I keep both in a small test of their own: null is refused on an empty sum, the same object counted twice gives 24, and null is refused again with 24 unchanged. A second small test covers the default constructor argument, which makes a sum of type 0 that takes attributes of type 0 and refuses type 1.

The long adopt call around new is repeated wherever a test needs an attribute, and the table would make that worse. A fresh object already has count 1, so it has to go through adopt and not through the RefPtr constructor that takes a raw pointer, or it would leak. One makeAttribute function in an unnamed namespace gets this right in a single place. It takes the percent flag with false as the default, because most cases are flat values.

With that function, checking the object form of the value text costs one line. The table calls only the static getValueString today, although the power table already compares the static function with the object's method. In the new loop the type 13 row with 1250 must give 12.50% both from the static call and from an attribute built with that type and value. The separate check of a very long number stays on the static function.

The comment at the top says that the sum's expected values build on earlier pushes and that only power goes through an object, and both statements become false, so it has to change too. The new expectations rest on the documented contract of pushAttribute and on results that the present checks already establish. These are test changes only, so nothing about the attribute classes themselves changes. The step lists need the vector header.

@@ -1,14 +1,15 @@
 /*
  * Checks how attributes are weighted, formatted, named, read from XML and summed. Much of the
  * behaviour depends on the numeric type, so the tests run tables of type and value pairs through
- * the static functions and, for power, through an object too. Names and icons come from tables
- * that ZRN_Attribute::load() fills, so those tests use the table fixture and load first. The sum
- * test pushes attributes one after another into the same object, and its expected values build on
- * the earlier pushes.
+ * the static functions and, for power and value text, through an object too. Names and icons come
+ * from tables that ZRN_Attribute::load() fills, so those tests use the table fixture and load
+ * first. The sum test runs rows of pushes: each row starts with a new sum and states the value and
+ * percent expected after each of its pushes.
  */
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "framework/tables/ZRN_Attribute.h"
 #include "framework/tables/ZRN_AttributeAddtion.h"
 #include "framework/tables/ZRN_XmlNode.h"
+
+namespace
+{
+// A new attribute starts with count 1, so the pointer adopts it instead of retaining it again.
+engine::RefPtr<ZRN_Attribute> makeAttribute(uint8_t type, float value, bool percent = false)
+{
+    return engine::RefPtr<ZRN_Attribute>::adopt(new ZRN_Attribute(type, value, percent));
+}
+} // namespace
 
 TEST(Attribute, PowerWeightsByType)
 {
@@ -39,8 +49,7 @@
     {
         // The static function and the object's own method must agree on each row.
         EXPECT_EQ(ZRN_Attribute::getPower(c.type, c.value), c.power) << int(c.type) << " " << c.value;
-        const engine::RefPtr<ZRN_Attribute> attribute =
-            engine::RefPtr<ZRN_Attribute>::adopt(new ZRN_Attribute(c.type, c.value, false));
+        const engine::RefPtr<ZRN_Attribute> attribute = makeAttribute(c.type, c.value);
         EXPECT_EQ(attribute->getPower(), c.power) << int(c.type) << " " << c.value;
     }
 }
@@ -62,7 +71,10 @@
         {0, 0.f, "0"},         {200, 3.f, "3"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ZRN_Attribute::getValueString(c.type, c.value), c.text) << int(c.type) << " " << c.value;
+        EXPECT_EQ(makeAttribute(c.type, c.value)->getValueString(), c.text) << int(c.type) << " " << c.value;
+    }
 
     // Far longer than the 32 bytes a fixed buffer would hold.
     const std::string huge = ZRN_Attribute::getValueString(1, 3e38f);
@@ -86,7 +98,7 @@
     EXPECT_EQ(ZRN_Attribute::getAttributeName(25), "攻击");
     EXPECT_EQ(ZRN_Attribute::getIconByType(255), "icon_atk.png");
 
-    const engine::RefPtr<ZRN_Attribute> hp = engine::RefPtr<ZRN_Attribute>::adopt(new ZRN_Attribute(14, 250.f, true));
+    const engine::RefPtr<ZRN_Attribute> hp = makeAttribute(14, 250.f, true);
     EXPECT_EQ(hp->getName(), "生命加成");
     EXPECT_EQ(hp->getIcon(), "icon_hp_pct.png");
     // The text joins name, colon and formatted value; 250 of type 14 reads 2.50%.
@@ -129,32 +141,73 @@
 
 TEST(AttributeAddtion, SumsFlatValuesAndPercentsOfItsOwnType)
 {
+    // One push, whether it is accepted, and what the sum holds after it.
+    struct Step
+    {
+        uint8_t type;
+        float value;
+        bool percent;
+        bool accepted;
+        uint32_t sumValue;
+        float sumPercent;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Percents count in ten-thousandths, 500 / 10000 = 0.05, and leave the flat value at 0.
+        {"percents", {{1, 500.f, true, true, 0u, 0.05f}, {1, -200.f, true, true, 0u, 0.03f}}},
+        // Each sum is truncated when stored: 12.7 gives 12, then 24.7 gives 24.
+        {"flat values", {{1, 12.7f, false, true, 12u, 0.f}, {1, 12.7f, false, true, 24u, 0.f}}},
+        {"fractions", {{1, 0.9f, false, true, 0u, 0.f}, {1, 0.9f, false, true, 0u, 0.f}}},
+        // Flat values leave the percent as it was.
+        {"both kinds",
+         {{1, 500.f, true, true, 0u, 0.05f}, {1, 24.f, false, true, 24u, 0.05f}, {1, -100.f, false, true, 0u, 0.05f}}},
+        // 24 - 100 stops at 0 and is still accepted. The missing 76 is not owed by later pushes.
+        {"below zero",
+         {{1, 24.f, false, true, 24u, 0.f}, {1, -100.f, false, true, 0u, 0.f}, {1, 12.7f, false, true, 12u, 0.f}}},
+        // Far beyond 32 bits, so that float rounding near the limit plays no part.
+        {"above the range", {{1, 1e30f, false, true, UINT32_MAX, 0.f}, {1, -1e30f, false, true, 0u, 0.f}}},
+        // Another type is refused, flat or percent, and the sum stays as it was.
+        {"another type",
+         {{1, 24.f, false, true, 24u, 0.f}, {2, 99.f, false, false, 24u, 0.f}, {2, 500.f, true, false, 24u, 0.f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZRN_AttributeAddtion sum(1);
+        for (const Step& step : c.steps)
+        {
+            const engine::RefPtr<ZRN_Attribute> attribute = makeAttribute(step.type, step.value, step.percent);
+            EXPECT_EQ(sum.pushAttribute(attribute.get()), step.accepted) << step.value;
+            EXPECT_EQ(sum.getValue(), step.sumValue) << step.value;
+            EXPECT_FLOAT_EQ(sum.getPercent(), step.sumPercent) << step.value;
+        }
+        EXPECT_EQ(sum.getType(), 1);
+    }
+}
+
+TEST(AttributeAddtion, CountsARepeatedAttributeAndRefusesNull)
+{
     ZRN_AttributeAddtion sum(1);
-    const engine::RefPtr<ZRN_Attribute> percent = engine::RefPtr<ZRN_Attribute>::adopt(new ZRN_Attribute(1, 500.f, true));
-    const engine::RefPtr<ZRN_Attribute> flat = engine::RefPtr<ZRN_Attribute>::adopt(new ZRN_Attribute(1, 12.7f, false));
-    const engine::RefPtr<ZRN_Attribute> other = engine::RefPtr<ZRN_Attribute>::adopt(new ZRN_Attribute(2, 99.f, false));
-
-    EXPECT_TRUE(sum.pushAttribute(percent.get()));
-    // Percent attributes count in ten-thousandths: 500 / 10000 = 0.05. They go to a separate sum
-    // and leave the flat value at 0.
-    EXPECT_FLOAT_EQ(sum.getPercent(), 0.05f);
+    EXPECT_FALSE(sum.pushAttribute(nullptr));
     EXPECT_EQ(sum.getValue(), 0u);
 
+    // The same object pushed twice counts twice.
+    const engine::RefPtr<ZRN_Attribute> flat = makeAttribute(1, 12.7f);
     EXPECT_TRUE(sum.pushAttribute(flat.get()));
     EXPECT_TRUE(sum.pushAttribute(flat.get()));
-    // Each sum is truncated when stored: 12.7 gives 12, then 24.7 gives 24.
-    EXPECT_EQ(sum.getValue(), 24u);
-
-    // An attribute of another type and a null pointer are both refused, and the sum must stay as
-    // it was.
-    EXPECT_FALSE(sum.pushAttribute(other.get()));
     EXPECT_FALSE(sum.pushAttribute(nullptr));
     EXPECT_EQ(sum.getValue(), 24u);
-    EXPECT_EQ(sum.getType(), 1);
-
-    const engine::RefPtr<ZRN_Attribute> minus = engine::RefPtr<ZRN_Attribute>::adopt(new ZRN_Attribute(1, -100.f, false));
-    // 24 - 100 would be negative, but the sum is unsigned, so it stops at 0. The push still counts
-    // as accepted.
-    EXPECT_TRUE(sum.pushAttribute(minus.get()));
-    EXPECT_EQ(sum.getValue(), 0u);
-}
+}
+
+TEST(AttributeAddtion, DefaultSumTakesType0)
+{
+    ZRN_AttributeAddtion sum;
+    EXPECT_EQ(sum.getType(), 0);
+    EXPECT_TRUE(sum.pushAttribute(makeAttribute(0, 5.f).get()));
+    EXPECT_FALSE(sum.pushAttribute(makeAttribute(1, 5.f).get()));
+    EXPECT_EQ(sum.getValue(), 5u);
+}
